When CREATE TABLE, DROP TABLE or TRUNCATE fails while doing its work, the error gives the statement's code and the underlying cause, but it does not itself say which table the statement was about. In a script with many such statements, the failing one is hard to find unless the cause happens to name the table.

Make these three wrapped errors also name the table as the statement gave it, including the database if one was named and whether it is an in-memory table. Never include the table's password. Keep the error codes, the present opening of each message and the "already exists" error as they are.

Wrapped is the place where a failure during the work of these statements becomes the statement's own error. It runs Action, lets an EQDBException with NativeError equal to kTableExists go out unchanged, and turns any other EQDBException or plat::Exception into a new EQDBException with the given Code and Template. The only argument it gives the template is e.Message(), so the text consists of a fixed phrase and the cause.

The result depends entirely on how informative the cause is. Suppose DROP TABLE orders fails because something underneath raises a plat::Exception with the message "Access denied". The present lines produce "Error dropping table: 'Access denied'", followed by the native error suffix with 30250 that EQDBException appends. Nothing in that text mentions orders. Some causes raised deeper in the engine probably do name the table, but Wrapped cannot rely on that.

The information is already at hand. All three statements keep the parsed name in FTable, a TQDBSQLTableName with the table name, the database name, the InMemory flag, the alias and the password. Wrapped is a free function and never receives it, so the natural step is to pass FTable as one more argument. The three calls then state whose failure they wrap, and the table's description is built in one place instead of three.

I want the present opening of each message to survive, because code that checks for "Error creating table: '" at the start of the text should still find it. So I don't move the name to the front, as in "Error creating table 'orders': ...". The description goes in parentheses after the quoted cause. With the same example the new text is "Error dropping table: 'Access denied' (table 'orders')", and the native error suffix still closes the message, since EQDBException appends it to whatever the template yields.

The name has to travel as a template argument. Joining it into the template string would be shorter, but a table name may come from a quoted name and could then contain a percent sign. EQDBException keeps a template that its arguments don't fit as it stands and marks the arguments as invalid, so such a name would cost the user the real cause. With a second "%s" in each template, both the cause and the description are plain data.

The description follows the parts a user writes in the statement. A plain name gives "table 'orders'". When DatabaseName is not empty, " of database '...'" follows, which matters when a script handles tables of the same name in two files. For example, a truncation of orders in archive.qdb that fails with "Access denied" gives "Error truncating table: 'Access denied' (table 'orders' of database 'archive.qdb')", where the present text stops after the quoted cause.

When InMemory is set, the description starts with "in-memory table". A stored table and an in-memory table can probably share a name, so this word tells them apart. The statement syntax allows MEMORY and a database name together, so I treat the two parts independently and report what was given, without deciding which one wins.

If no database is named, I leave that part out. The query's own DatabaseName would be a tempting substitute, but that would make the message claim which database the component finally used, and Wrapped has no way to confirm it. Saying only what the statement said is always correct. The password must stay out of the text, because error messages end up in logs and on screens. The alias is left out as well, since it does not help to identify the table.

Both handlers in Wrapped now need the same steps: build the description and throw with two arguments. I put that into a small RaiseWrapped that takes the cause as a const plat::Exception&, which works for both handlers because EQDBException derives from plat::Exception. The description is held in a named local, so the string is certainly alive while the exception formats its message. The function is marked [[noreturn]], like the raising helpers of TQDBSQLCommand.

The "already exists" case needs care. The check for kTableExists still comes first and rethrows the original exception with a bare throw, so its code and text are untouched. Its text in CREATE TABLE already carries FTable.TableName, so it names the table, though not the database or whether the table is in-memory. If it were wrapped with the others, it would lose its 30247 code, and IF NOT EXISTS probably depends on that code.

The calls themselves change little. CREATE TABLE still applies the index clauses and calls CreateTableUnlessExists inside the wrapped action. DROP TABLE still builds its component inside the action, so a failure to build it is reported with the table too. TRUNCATE still works on a temporary component that lives until EmptyTable has returned. Its call gets too long for one line with the extra argument, so I spread the lambda over several lines. RowsAffected is still set to 0 before the work in DROP TABLE and TRUNCATE.

A test should make each of the three statements fail inside its wrapped action and check three things: the code, the unchanged opening and the table name in parentheses. TRUNCATE on a table that does not exist is probably the easiest trigger. Further cases should cover a statement that names a database, one with MEMORY, a quoted table name containing a percent sign, and one with PASSWORD whose value must not appear in the description. One more should confirm that creating an existing table without IF NOT EXISTS still gives 30247 with its present text. Any existing test that compares one of the three wrapped messages in full would need the longer text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * its statement and leaves the table name, the columns and the closing check to the base class;
  * ExecSQL then builds a table component from what was parsed and does the work through it.
  * Failures in that work pass through Wrapped, which gives each statement its own error code but
- * lets "already exists" keep its own.
+ * lets "already exists" keep its own. The message it builds gives the cause and then the table the
+ * statement is about, so that a failure in a long script can be traced to its statement.
  */
 #include "engine/sql/statements/QDBDDLTableStatements.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "platform/rtl/Exception.h"
@@ -18,16 +21,41 @@
 
 constexpr std::int32_t kTableExists = 30247;
 
+// The table as the statement names it, for an error message: "table 'name'", with
+// "in-memory" before it when MEMORY was given and the database after it when one was
+// named. The password never goes into the text, and the alias does not help to find the
+// table.
+std::string DescribeTable(const TQDBSQLTableName& Table) {
+  std::string text = Table.InMemory ? "in-memory table '" : "table '";
+  text += Table.TableName;
+  text += "'";
+  if (!Table.DatabaseName.empty()) {
+    text += " of database '";
+    text += Table.DatabaseName;
+    text += "'";
+  }
+  return text;
+}
+
+// Raises Template with Code, filled with Cause's message and the description of Table.
+// Both are arguments and no part of the template, so a "%" in a name does no harm.
+[[noreturn]] void RaiseWrapped(std::int32_t Code, std::string_view Template, const TQDBSQLTableName& Table,
+                               const plat::Exception& Cause) {
+  const std::string description = DescribeTable(Table);
+  throw EQDBException(Code, Template, {Cause.Message(), description});
+}
+
 // Runs Action; any error but "already exists" becomes Template's message (code Code)
-// around its own.
-void Wrapped(std::int32_t Code, std::string_view Template, const std::function<void()>& Action) {
+// around its own. Template takes two texts: the error's message, then Table's description.
+void Wrapped(std::int32_t Code, std::string_view Template, const TQDBSQLTableName& Table,
+             const std::function<void()>& Action) {
   try {
     Action();
   } catch (const EQDBException& e) {
     if (e.NativeError == kTableExists) throw;
-    throw EQDBException(Code, Template, {e.Message()});
+    RaiseWrapped(Code, Template, Table, e);
   } catch (const plat::Exception& e) {
-    throw EQDBException(Code, Template, {e.Message()});
+    RaiseWrapped(Code, Template, Table, e);
   }
 }
 
@@ -56,7 +84,7 @@
     if (objects.Table->Exists())
       throw EQDBException(kTableExists, "Cannot create table. Table '%s' already exists", {FTable.TableName});
     // A table another connection makes meanwhile is not replaced: it is reported the same.
-    Wrapped(30248, "Error creating table: '%s'", [&] {
+    Wrapped(30248, "Error creating table: '%s' (%s)", FTable, [&] {
       ApplyIndexClauses(*objects.Table);
       objects.Table->CreateTableUnlessExists();
     });
@@ -82,7 +110,7 @@
 
 void TQDBDDLDropTable::ExecSQL(TQDBDataSet&, bool, bool, bool&, TQDBAO*, TQDBCursor*) {
   RowsAffected = 0;
-  Wrapped(30250, "Error dropping table: '%s'", [&] {
+  Wrapped(30250, "Error dropping table: '%s' (%s)", FTable, [&] {
     TQDBSQLTableObjects objects = CreateTableComponent(false);
     if (objects.Table->Exists()) objects.Table->DeleteTable();
   });
@@ -99,7 +127,9 @@
   RowsAffected = 0;
   // No test for existence comes first, unlike in DROP TABLE. The component is a temporary that
   // lives until EmptyTable has returned.
-  Wrapped(30491, "Error truncating table: '%s'", [&] { CreateTableComponent(false).Table->EmptyTable(); });
+  Wrapped(30491, "Error truncating table: '%s' (%s)", FTable, [&] {
+    CreateTableComponent(false).Table->EmptyTable();
+  });
 }
 
 }  // namespace qdb
